When the diagram row checks fail, their report misleads. A value crossed by several lines counts several times as a crossed value, and one frequent kind of fault can use up the room for examples. Count such a value once, and show examples of each kind of fault that occurs.

`RowFaults` keeps a counter for each kind of fault and one list of examples. In `checkBlocks`, the loop over `lines` calls `faults.note` at the first crossing segment of a line, then sets `i` to `line.points.size()`. That ends only the loop over the segments of this one line. The next `RecordedLine` is tested against the same value again, so `crossed` counts pairs of a line and a value rather than values. If two separate curves run through the digits of one value, `crossed` rises by 2 and the same text appears twice among the examples. With the new lines it rises by 1 and leaves one example, which names the first crossing segment.

The second weakness is in `note`, which stores an example only while `examples.size() < 30`, whichever counter it was given. Suppose 40 values outside their rows are noted before the first crossing. Today all 30 examples are row faults, and the crossing shows up only as a number. If the limit follows the counter instead, the list holds the first 10 row faults and also the crossing. With three kinds of fault the list still holds at most 30 entries, so the failure message does not get longer.

For the crossings I use a flag per value, tested in the condition of the segment loop. A `break` in place of the assignment to `i` would still leave only the inner loop, which is the present problem. Moving the search into a function of its own would also work, but it would shift much more code for the same result. For the examples, `note` already receives the counter by reference, so comparing the incremented counter with the limit is enough and no second list is needed.

The checks stay as strict as they are. A counter leaves zero in exactly the same cases as before, because the first fault of each kind is still counted. Two different values crossed by the same line still count as two, since the flag starts afresh for each value. The comment on `crossed` has to say that it counts values, not lines. The existing tests do not exercise the new counting as long as they find no faults; only the numbers and examples of a failing run differ.

@@ -28,12 +28,13 @@
 struct RowFaults {
   int rows = 0;     // a value in another row's band
   int largest = 0;  // a largest span moment nearer the axis than its place
-  int crossed = 0;  // a line through a value
+  int crossed = 0;  // a value with a line through it, however many lines
   int values = 0;   // values looked at
+  // The first faults of each kind, so that a frequent kind hides no other.
+  static constexpr int kExamplesPerKind = 10;
   std::vector<std::string> examples;
   void note(int& counter, const std::string& what) {
-    ++counter;
-    if (examples.size() < 30)
+    if (++counter <= kExamplesPerKind)
       examples.push_back(what);
   }
 };
@@ -171,8 +172,10 @@
       const auto box = inkBoxOf(t, s.pixelsPerInch());
       if (!box)
         continue;
+      // A value counts once: the first segment through it ends the search.
+      bool crossed = false;
       for (const RecordedLine& line : lines) {
-        for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+        for (std::size_t i = 0; !crossed && i + 1 < line.points.size(); ++i) {
           if (crosses(line.points[i], line.points[i + 1], *box)) {
             faults.note(faults.crossed, where + "a line through \"" + t.text + "\" at " +
                                             std::to_string(t.x) + "," + std::to_string(t.y) +
@@ -181,7 +184,7 @@
                                             std::to_string(line.points[i + 1].x) + "," +
                                             std::to_string(line.points[i + 1].y) + " colour " +
                                             std::to_string(line.pen.color.red));
-            i = line.points.size();
+            crossed = true;
           }
         }
       }
